When samples of a probabilistic study fail, the results window quotes the error of a single failed sample. If the samples fail for different reasons, the user cannot tell from the summary which other errors occurred or how often. Hovering over the summary should show the distinct errors, with a count and an example sample number for each. The list must stay short, and the summary text must not change.

The summary looks up the first sample for which `Ok()` is false and quotes its number and error text after "С ошибкой". That is enough when every failure has the same cause. When the causes differ, the order of the samples decides which one the user sees, and the label offers nothing beyond its text. The information is already there, because every `TStudySampleResult` carries its own `Error`, so only the presentation is missing.

I put the breakdown in a tooltip on `FSummary` and leave the text alone. Appending every error to the summary would make a word-wrapped label grow at the expense of the table and chart, and the tests check parts of what `Summary()` returns. A separate list or dialog seems too heavy for something that matters only when samples fail. A plain list of failed samples would not help either, since a study may have up to a million samples and many could fail for the same reason. Grouping by error text answers the question the user actually has, which is what went wrong and how often.

Take samples 3, 7 and 12 as the failed ones, where 3 and 12 share error A and 7 has error B. At present the summary names sample 3 with A, and B appears nowhere in the label. With the change the tooltip has two paragraphs: "Расчетов с ошибкой: 2, например №3: A" and "Расчетов с ошибкой: 1, например №7: B". The groups follow the order in which their errors first occur, so the first paragraph matches the sample quoted in the summary.

Error texts may contain values that differ from sample to sample, so the number of distinct errors has to be bounded. I show at most ten and count the samples with any further error in one closing line. Thirteen failures with thirteen different texts therefore give ten paragraphs and "Расчетов с другими ошибками: 3". The same bound keeps the search for a matching group cheap, because it never runs over more than ten entries. The tooltip is rich text so that long messages wrap, which means an error containing "<" or "&" must be escaped. Line breaks inside an error are collapsed to spaces by `simplified()`. The error is also filled in by the last `arg` call, so a percent sign and digit in it are not taken for a place marker.

The tooltip is set only when a failed sample exists, so a study without failures keeps a label with no tooltip. A test should pin down the counts and example numbers for repeated and differing errors, the closing line once an eleventh distinct error appears, the escaping of "<", and the empty tooltip when every sample is done. It can find the label by its object name, `StudySummary`, so the class needs no new accessor.

@@ -37,6 +37,40 @@
 
 // Qt::UserRole itself holds the sort key, so the index needs a role of its own.
 constexpr int kPlaceRole = Qt::UserRole + 1;  // the place index, in the first column
+
+// The distinct errors the summary's tooltip shows; samples with any further error are only counted.
+constexpr std::size_t kMaxShownErrors = 10;
+
+// The failed samples grouped by error text, in the order the errors first occur. Rich text, so that
+// long messages wrap in the tooltip; the errors themselves are escaped.
+QString FailuresToolTip(const std::vector<TStudySampleResult>& samples) {
+  struct TGroup {
+    QString Error;
+    int Number = 0;  // of the first sample with this error
+    int Count = 0;
+  };
+  std::vector<TGroup> groups;
+  int others = 0;
+  for (const TStudySampleResult& sample : samples) {
+    if (sample.Ok()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TGroup& g) { return g.Error == sample.Error; });
+    if (group != groups.end())
+      ++group->Count;
+    else if (groups.size() < kMaxShownErrors)
+      groups.push_back({sample.Error, sample.Number, 1});
+    else
+      ++others;
+  }
+  QString text;
+  for (const TGroup& group : groups)
+    text += QStringLiteral("<p>Расчетов с ошибкой: %1, например №%2: %3</p>")
+                .arg(group.Count)
+                .arg(group.Number)
+                .arg(group.Error.simplified().toHtmlEscaped());
+  if (others > 0) text += QStringLiteral("<p>Расчетов с другими ошибками: %1</p>").arg(others);
+  return text;
+}
 
 // The sort key of a time column's cell: a time, not reached after every time, no value first.
 QVariant TimeKey(int rank, const std::optional<double>& time) {
@@ -80,7 +114,7 @@
                    .arg(total);
   // Only the first failed sample is quoted, with its line breaks turned into spaces. Its error
   // text is filled in by the last arg call, so a percent sign and digit inside it are not taken
-  // for a place marker.
+  // for a place marker. The label's tooltip, set below, covers the other errors.
   const auto failed = std::find_if(FSamples.begin(), FSamples.end(), [](auto& s) { return !s.Ok(); });
   if (failed != FSamples.end())
     summary += QStringLiteral("\nС ошибкой: %1 (не учтены), например расчет №%2: %3")
@@ -91,6 +125,7 @@
   FSummary->setObjectName(QStringLiteral("StudySummary"));
   FSummary->setWordWrap(true);
   FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (failed != FSamples.end()) FSummary->setToolTip(FailuresToolTip(FSamples));
   layout->addWidget(FSummary);
 
   auto* evacuation = new QHBoxLayout;
